When a reparent or component removal goes wrong, GameObject gives little help. setParent quietly does nothing when the move would make a cycle or when the world does not give up the root. siblingIndex returns -1 without a word when the parent has lost the child. Two mistakes are even carried out: moving an object under a parent from another world, and removing a component through an object that does not own it. Refuse those two, and have all these failures logged with the objects involved and a way to fix them. Valid calls, and the -1 result, must stay as they are.

The weak spot is what setParent, siblingIndex and removeComponent do when they meet a bad request or a broken tree. setParent walks up from newParent and simply returns if it finds itself, with only a source comment to say that this would make a cycle. It also returns silently when releaseRoot hands back nothing. In both cases the caller sees an object that did not move and has no clue why. Only one failure in that function is reported, the one where the object is missing from its parent's children.

siblingIndex has the same broken state to deal with but treats it differently. It scans the parent's children and falls through to -1 if this object is not among them. An object with a parent should always be in that list, so -1 means the parent link and the child list disagree. setParent already reports exactly that disagreement, and I want siblingIndex to report it too, while still returning -1 so that code that handles the value keeps working.

Two other mistakes are not refused at all. setParent never compares the worlds of the two objects, so an object can leave one world's roots and be pushed into the children of a parent that belongs to another, while its own world_ pointer still names the old one. Later notifications such as objectActivationChanged then go to a world that no longer owns the object. removeComponent forwards whatever it gets to destroyComponent, so calling it on one object with another object's component probably destroys that component, even though the object it was called on has nothing to do with it.

TS_CHECK fits all of these. It logs one error for the place where the condition fails and then returns from the function, with an optional return value, so siblingIndex can pass -1. It also builds the message only on failure, so valid calls do not pay for the string work. Throwing would change the contract for callers that today just carry on, and TS_CHECK_OR_ABORT is meant for functions that have no step to skip, whereas here skipping the step is the right answer.

The messages need a common way to name an object, so I put a small describe function in an anonymous namespace. It gives the path and adds a mark if the object is in a template tree or already destroyed, because those two states often explain the failure. It uses public accessors only, so the header stays as it is. The path is unquoted, so the existing message about the missing child keeps its wording for an ordinary live object.

That existing message gets one addition, shared by setParent and siblingIndex: the names that the parent does hold. Suppose rack holds a and b, and c has rack as its parent but is not in the list. Today setParent logs that object rack/c is missing from its parent's children and should only be moved through setParent, while siblingIndex logs nothing. With the new text both report the same sentence followed by "(the parent holds a, b)", and siblingIndex still returns -1. An empty list is stated as such, and an empty slot in the list is named rather than dereferenced, since this code runs when the tree is already in doubt.

I considered letting setParent call siblingIndex so that the search exists only once. However, TS_CHECK stays quiet after the first failure at a given place, so an earlier siblingIndex failure would then hide a later setParent failure. Two separate checks with one shared message keep both operations visible in the log, at the price of repeating one find_if line.

For cycles I separate two cases, since the advice differs. Passing the object itself gets a message that it cannot be its own parent. Passing a descendant names both ends. With tank holding turret, tank->setParent(turret) does nothing and says nothing today. Under the new lines it still does nothing, but the log says that object tank cannot go under object tank/turret, which is its own descendant, and that the descendant has to be moved out first.

The early return for an unchanged parent or a destroyed object stays silent. Setting the same parent again is a harmless no-op, and a destroyed object can probably still be reached by scripts for the rest of the frame, so an error there would be noise. The world comparison comes directly after that return and before the cycle walk. A null newParent passes it, because becoming a root always means a root of the object's own world.

When releaseRoot returns null, nothing has been relinked, so returning at that point is still safe. The likeliest cause is a template root, since the world holds templates apart from its scene roots; whether releaseRoot also looks among templates still has to be checked, but the message is chosen only after it has failed, so the behaviour does not depend on that. For a template the advice is to spawn a copy and move that. For any other root it points to createObject and spawn.

In removeComponent I refuse only a component whose owner is a different object. Null and a component without an owner still go on to destroyComponent, which receives them today, so I do not take over its decision there. The callers I know of remove a component through the object it was fetched from or through its own gameObject(), and both pass the check. The message gives the component's type name and both objects, so the wrong call is easy to find.

Tests should pin down the outcomes rather than the full texts. A cycle attempt should leave both parents unchanged, a move under a parent from a second world should leave the object a root of its first world, and removing a component through the wrong object should leave it on its owner. A normal reparent and a normal removal should behave as they do now. If a test reads the log, it has to allow for each place reporting only its first failure in the process, so the order of cases matters.

@@ -12,6 +12,33 @@
 #include "platform/log/Check.h"
 
 namespace ts {
+
+namespace {
+
+// How messages name an object: its path, and whether it is in a template or already destroyed.
+std::string describe(const GameObject& o) {
+    std::string out = "object " + o.path();
+    if (o.isTemplate()) out += " (template)";
+    if (o.destroyed()) out += " (destroyed)";
+    return out;
+}
+
+// For an object that has a parent which does not list it. Names what the parent does hold, so the
+// two sides can be compared.
+std::string lostChildMessage(const GameObject& o) {
+    const GameObject& parent = *o.parent();
+    std::string held;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const GameObject* ch = parent.child(i);
+        if (i > 0) held += ", ";
+        held += ch ? ch->name() : "an empty slot";
+    }
+    return describe(o) +
+           " is missing from its parent's children; change parents only through setParent (" +
+           (held.empty() ? "the parent holds none" : "the parent holds " + held) + ")";
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -55,15 +82,28 @@
 
 int GameObject::siblingIndex() const {
     if (!parent_) return 0;
-    for (std::size_t i = 0; i < parent_->children_.size(); ++i)
-        if (parent_->children_[i].get() == this) return static_cast<int>(i);
-    return -1;
+    auto& sib = parent_->children_;
+    auto it = std::find_if(sib.begin(), sib.end(), [&](auto& c) { return c.get() == this; });
+    // -1 means a broken tree, never a valid place, so it does not go out unreported.
+    TS_CHECK(it != sib.end(), lostChildMessage(*this), -1);
+    return static_cast<int>(it - sib.begin());
 }
 
 void GameObject::setParent(GameObject* newParent, bool keepWorldPose) {
     if (newParent == parent_ || destroyed_) return;
-    for (GameObject* p = newParent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    // An object keeps reporting to the world that made it, so it cannot live in another one's tree.
+    TS_CHECK(!newParent || newParent->world_ == world_,
+             describe(*this) + " cannot go under " + describe(*newParent) +
+                 ", which is in another world; create the object in that world instead");
+    TS_CHECK(newParent != this,
+             describe(*this) +
+                 " cannot be its own parent; pass the object that should hold it, or null for a root");
+    // Meeting this object on the way up means the move would make a cycle.
+    for (GameObject* p = newParent; p; p = p->parent_) {
+        TS_CHECK(p != this,
+                 describe(*this) + " cannot go under " + describe(*newParent) +
+                     ", which is its own descendant; move the descendant out first");
+    }
     // Activity and pose are read while the old parent is still linked, as both depend on it.
     bool was = activeInHierarchy();
     Vec3 pos = transform_.position();
@@ -73,16 +113,17 @@
     if (parent_) {
         auto& sib = parent_->children_;
         auto it = std::find_if(sib.begin(), sib.end(), [&](auto& c) { return c.get() == this; });
-        TS_CHECK(it != sib.end(),
-                 "object " + path() +
-                     " is missing from its parent's children; change parents only through setParent");
+        TS_CHECK(it != sib.end(), lostChildMessage(*this));
         self = std::move(*it);
         sib.erase(it);
     } else {
         self = world_->releaseRoot(this);
     }
     // Nothing has been relinked yet, so the object keeps its old place.
-    if (!self) return;
+    TS_CHECK(self != nullptr,
+             describe(*this) + " was not released by its world, so it cannot be moved; " +
+                 (template_ ? "spawn() a copy of the template and move that"
+                            : "make scene objects with createObject() or spawn()"));
     linkParent(newParent);
     if (newParent) {
         newParent->children_.push_back(std::move(self));
@@ -136,6 +177,12 @@
 }
 
 void GameObject::removeComponent(Component* c) {
+    // Only another object's component is refused here; null and a component without an owner are
+    // left to the world.
+    const GameObject* owner = c ? c->owner() : nullptr;
+    TS_CHECK(!owner || owner == this,
+             "component " + std::string(c->typeName()) + " belongs to " + describe(*owner) +
+                 ", not to " + describe(*this) + "; remove it through its own gameObject()");
     world_->destroyComponent(c);
 }
 
